The portal tests send the ball in at the same end of the pair each time: the one the level record lists first. A portal is meant to work from either end, so a fault that appears only when the ball enters at the second end would go unnoticed. Please run the existing portal cases from both ends, with results that name the end used. Also cover three situations that are untested today: a pair whose exit lies below its entrance, a used pair being touched again at either end, and a second pair in the same level.

The fixture's Pair helper writes one level record in which "FirstObject" is always at "2,0,0" and "SecondObject" is always at x -2 and the height destY. The tests then hold the ball at (2, 0), so the ball always goes in at the first end and comes out of the second. The first test even names the exit directly as portal.destPortal. Portal is documented as a pair that works both ways, and its handler receives the entry that was touched, so half of its contract has no check here.

The kind of fault that slips through is easy to picture. If the handler always took destPortal as the target, whichever entry was touched, these tests would still pass, because destPortal is the right answer for a ball that goes in at the first end. A player who entered at the second end would be put back at the entry just touched. The same goes for any code that closes or reopens a fixed entry where it should use the current one.

I see two ways to send the ball in at the second end. One is to keep the record and hold the ball at (-2, 20), so that it comes out at (2, 0). That changes the geometry as well: the camera and the board would have to travel down, and the expected numbers in each test would need a second set. I would also have to know what the camera does on the way to the bottom of the level, and I would rather not guess at that.

The other way is to leave the ball's path alone and swap which end of the record holds which point. The ball still goes from (2, 0) to (-2, destY), but the ends change roles. The expected positions, the camera limits and the frame counts in the tests stay as they are, and a failure in one direction alone then points at the choice of entry. I take this way.

For example, take destY 20 and time 0.5. Today the record reads "FirstObject": "2,0,0" and "SecondObject": "-2,20,0", and there is no other form. With the new fixture, the parameter InAtFirst gives that same layout, while InAtSecond gives "FirstObject": "-2,20,0" and "SecondObject": "2,0,0". In both, HoldBall(2, 0) touches the entrance and the ball is expected at x -2, y 20. With the faulty handler I described, the InAtSecond run would aim the ball at the entry it has just touched, so the check on BallAt() would fail.

To run the cases twice, I make the fixture parameterised on a small Way enum and turn the six tests into TEST_P. The alternative is a loop with NewScene, which the glide test already uses for its table. A loop in each test would indent whole bodies for no gain, and an ASSERT that fails in the first direction would hide the second. With a parameter, each direction is its own test with its own scene, and the glide test keeps its table inside that.

The visible consequence is in the names. A test that is PortalTest.X today becomes BothWays/PortalTest.X/InAtFirst and BothWays/PortalTest.X/InAtSecond. WayName supplies those suffixes, so a failure says which end was used instead of giving an index. Anyone who filters for names that begin with PortalTest has to widen the filter. Whether some build script does that still has to be checked, though tests are probably discovered from the binary.

The record text moves into PairRecord, which takes the point where the ball goes in, the point where it comes out and the time, and orders the two points by GetParam(). Pair keeps its three parameters and defaults and gains entryY at the end, with the default 0, so the calls in the existing tests mean what they meant. One assertion has to follow the direction: the check right after the touch that the exit's collider is off. It now asks Exit(portal), which is destPortal for InAtFirst and sourcePortal for InAtSecond. If it stayed on destPortal, the InAtSecond run would be looking at the entrance instead.

Exit rests on the first object being the source entry and the second being the destination. That matches the order in which Portal declares its entries, and it agrees with the present check, which expects destPortal to be shut after a touch at the first point. The checks that look at both entries, such as the ones after a reset, need no change because they are symmetrical already.

Swapping the ends alone leaves another gap: the exit is always above the entrance. A real pair taken from the top leads down, so I add a case with the entrance at y 6 and the exit at y 3. The camera starts at y 1, as in most of the other tests, so both ends are well inside the view, whose half height is at least the authored 13.5. The ball must end at (-2, 3) and the board at 3 minus kBoardBelowEntry, which is 0.5. I leave the camera out of this case, because its rule for travelling down is not something the present checks settle.

The next case is a pair that has been used. The existing test sees that both entry objects are inactive once the ball is through, but nothing puts the ball back on them. I let it pass through a pair with its exit at y 5, wait until no override is running, then hold it at (-2, 5) and at (2, 0) for three frames each. It must stay where it is held with no override current, and "portalIn" must have been played once in total. I choose 5 instead of the usual 20 so that the entrance is still in view after the camera has climbed. At 20 the ball held at y 0 would be below the view, where the kill trigger hangs, and the case would be about a death.

The last case is a second pair in the same level. Closing is meant to concern the pair that was taken, and a fault that closed more than that would pass today, since there is only one portal in each scene. The second pair runs from (5, 20) to (5, 30). After the ball has used the first pair, both entries of the second must be shown with their triggers on. The ball held at (5, 20) must then be taken by that second portal and come out at (5, 30). The entrance at (5, 20) is seven units away from the first pair's exit at (-2, 20), so arriving there should not touch it by accident.

The second pair is written by PairRecord as well, so it follows the same parameter as the first. I check that two portals were built before I take the second one by index, since an index past the end would crash instead of failing with a message. I don't count sounds in that case; the position of the ball and the current override say enough about which portal acted.

No expectation is loosened: the assertions I touch keep their values, and the tolerances stay at the ones the tests use now. The cost is run time, because the six tests become nine and each runs twice, which makes eighteen. These are headless scenes of at most a few hundred frames per wait, so I find that acceptable for covering both ends. The comment at the top should also say that the cases run from either end, since that is now part of what this suite promises.

@@ -1,7 +1,9 @@
 // The portal: drawing the ball into one entry and out of the other, the board and camera gliding
 // there (at once for a time of 0, not at all while another override waits or with the camera
 // at the bottom), a parked board popping in, the camera left able to follow near the level's
-// top, and a stop mid-glide that leaves nothing running.
+// top, a stop mid-glide that leaves nothing running, a pair leading down, and a used pair that
+// stays shut while another stays open. Each case runs twice: with the ball going in at the
+// first end of the pair's record, and at the second.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +17,34 @@
 namespace vindle::test {
 namespace {
 
-class PortalTest : public ItemsTest {
+/// The end of the pair's record the ball goes in at; it comes out of the other.
+enum class Way { InAtFirst, InAtSecond };
+
+std::string WayName(const testing::TestParamInfo<Way>& way) {
+    return way.param == Way::InAtFirst ? "InAtFirst" : "InAtSecond";
+}
+
+class PortalTest : public ItemsTest, public testing::WithParamInterface<Way> {
 protected:
-    Portal& Pair(float destY = 20, float time = 0.5f, std::string extra = "") {
-        scene().Build("[" +
-                      Object("Portal", 0, 0,
-                             R"({"FirstObject": "2,0,0", "SecondObject": "-2,)" +
-                                 eng::FormatFloat(destY) + R"(,0", "PortalTime": ")" +
-                                 eng::FormatFloat(time) + R"("})") +
-                      extra + "]");
+    static std::string Point(eng::Vec2 at) {
+        return eng::FormatFloat(at.x) + "," + eng::FormatFloat(at.y) + ",0";
+    }
+    /// The record of a pair that takes the ball from `in` to `out`, its ends ordered by the way.
+    static std::string PairRecord(eng::Vec2 in, eng::Vec2 out, float time) {
+        const bool inAtFirst = GetParam() == Way::InAtFirst;
+        return Object("Portal", 0, 0,
+                      R"({"FirstObject": ")" + Point(inAtFirst ? in : out) +
+                          R"(", "SecondObject": ")" + Point(inAtFirst ? out : in) +
+                          R"(", "PortalTime": ")" + eng::FormatFloat(time) + R"("})");
+    }
+    /// The entry the ball comes out of.
+    static PortalEntry& Exit(Portal& portal) {
+        return GetParam() == Way::InAtFirst ? *portal.destPortal.Get()
+                                            : *portal.sourcePortal.Get();
+    }
+    /// A level with a pair that takes the ball from (2, entryY) to (-2, destY).
+    Portal& Pair(float destY = 20, float time = 0.5f, std::string extra = "", float entryY = 0) {
+        scene().Build("[" + PairRecord({2, entryY}, {-2, destY}, time) + extra + "]");
         // High enough that the camera's cap stays out of the way unless a test sets it.
         scene().camera().maxPosition = 200;
         return *scene().Objects<Portal>()[0];
@@ -38,7 +59,7 @@
     }
 };
 
-TEST_F(PortalTest, TheBallGoesInAtOneEntryAndComesOutOfTheOtherWithTheBoardAndCamera) {
+TEST_P(PortalTest, TheBallGoesInAtOneEntryAndComesOutOfTheOtherWithTheBoardAndCamera) {
     Portal& portal = Pair();
     scene().StartPlay();
     CameraTo(1);
@@ -46,7 +67,7 @@
     scene().HoldBall(2, 0);
     Frames(1);
     ASSERT_EQ(scene().ball().CurrentOverride(), &portal);
-    EXPECT_FALSE(portal.destPortal->portalCollider->IsEnabled());
+    EXPECT_FALSE(Exit(portal).portalCollider->IsEnabled());
     EXPECT_FALSE(scene().player().CanControl());
     ASSERT_TRUE(scene().FramesUntil([&] { return portal.IsFinished(); }, 300));
     EXPECT_NEAR(BallAt().x, -2, 1e-4f);
@@ -76,7 +97,7 @@
     }
 }
 
-TEST_F(PortalTest, TheGlideTakesItsTimeOrNoneAndTheCameraStaysAtTheBottom) {
+TEST_P(PortalTest, TheGlideTakesItsTimeOrNoneAndTheCameraStaysAtTheBottom) {
     struct Case {
         float time;
         float cameraY;
@@ -105,7 +126,20 @@
     }
 }
 
-TEST_F(PortalTest, NearTheLevelsTopTheCameraStopsWhereItCanStillFollow) {
+TEST_P(PortalTest, APairLeadingDownPutsTheBallAndTheBoardAtItsLowerEnd) {
+    Portal& portal = Pair(3, 0.5f, "", 6);
+    scene().StartPlay();
+    CameraTo(1);  // both ends are in view
+    scene().HoldBall(2, 6);
+    Frames(1);
+    ASSERT_EQ(scene().ball().CurrentOverride(), &portal);
+    ASSERT_TRUE(scene().FramesUntil([&] { return portal.IsFinished(); }, 300));
+    EXPECT_NEAR(BallAt().x, -2, 1e-4f);
+    EXPECT_NEAR(BallAt().y, 3, 1e-4f);
+    EXPECT_NEAR(BoardAt().y, 3 - Portal::kBoardBelowEntry, 1e-4f);
+}
+
+TEST_P(PortalTest, NearTheLevelsTopTheCameraStopsWhereItCanStillFollow) {
     Portal& portal = Pair(30);
     scene().StartPlay();
     CameraController& camera = scene().camera();
@@ -124,7 +158,7 @@
     EXPECT_LT(CameraAt().y, before - 0.3f) << "still following";
 }
 
-TEST_F(PortalTest, WithAnotherOverrideWaitingOnlyTheBallIsMoved) {
+TEST_P(PortalTest, WithAnotherOverrideWaitingOnlyTheBallIsMoved) {
     Portal& portal = Pair(20, 0.5f, "," + Object("Cutter", 0, 40));
     Cutter& cutter = *scene().Objects<Cutter>()[0];
     scene().StartPlay();
@@ -142,7 +176,7 @@
     EXPECT_TRUE(portal.MovePlatformAfterFinish());
 }
 
-TEST_F(PortalTest, AParkedBoardIsHiddenBelowTheExitAndPopsInUnderTheBall) {
+TEST_P(PortalTest, AParkedBoardIsHiddenBelowTheExitAndPopsInUnderTheBall) {
     Portal& portal = Pair();
     scene().StartPlay();
     CameraTo(1);
@@ -157,7 +191,7 @@
         << "popped in";
 }
 
-TEST_F(PortalTest, ADeathDuringTheGlideStopsTheSequenceAndTheResetReopensBothEntries) {
+TEST_P(PortalTest, ADeathDuringTheGlideStopsTheSequenceAndTheResetReopensBothEntries) {
     Portal& portal = Pair(20, 2);
     scene().StartPlay();
     CameraTo(1);
@@ -175,5 +209,50 @@
     EXPECT_TRUE(portal.destPortal->portalCollider->IsEnabled());
 }
 
+TEST_P(PortalTest, OnceTheBallIsThroughNeitherEntryTakesItAgain) {
+    // Low enough that the entry it went in at is still in view after the glide.
+    Portal& portal = Pair(5);
+    scene().StartPlay();
+    CameraTo(1);
+    scene().HoldBall(2, 0);
+    ASSERT_TRUE(scene().FramesUntil([&] { return portal.IsFinished(); }, 300));
+    Frames(2);
+    ASSERT_EQ(scene().ball().CurrentOverride(), nullptr);
+    for (const eng::Vec2 at : {eng::Vec2{-2, 5}, eng::Vec2{2, 0}}) {
+        SCOPED_TRACE(testing::Message() << at.x << " " << at.y);
+        scene().HoldBall(at.x, at.y);
+        Frames(3);
+        EXPECT_EQ(scene().ball().CurrentOverride(), nullptr);
+        EXPECT_NEAR(BallAt().x, at.x, 1e-4f);
+        EXPECT_NEAR(BallAt().y, at.y, 1e-4f);
+    }
+    EXPECT_EQ(scene().played().CountOf("portalIn"), 1);
+}
+
+TEST_P(PortalTest, AUsedPairLeavesAnotherPairOpen) {
+    Portal& portal = Pair(20, 0.5f, "," + PairRecord({5, 20}, {5, 30}, 0.5f));
+    ASSERT_EQ(scene().Objects<Portal>().size(), 2u);
+    Portal& other = *scene().Objects<Portal>()[1];
+    scene().StartPlay();
+    CameraTo(1);
+    scene().HoldBall(2, 0);
+    ASSERT_TRUE(scene().FramesUntil([&] { return portal.IsFinished(); }, 300));
+    Frames(2);
+    ASSERT_EQ(scene().ball().CurrentOverride(), nullptr);
+    for (PortalEntry* entry : {other.sourcePortal.Get(), other.destPortal.Get()}) {
+        EXPECT_TRUE(entry->GetSceneObject().ActiveSelf());
+        EXPECT_TRUE(entry->portalCollider->IsEnabled());
+    }
+    scene().HoldBall(5, 20);
+    Frames(1);
+    ASSERT_EQ(scene().ball().CurrentOverride(), &other);
+    ASSERT_TRUE(scene().FramesUntil([&] { return other.IsFinished(); }, 300));
+    EXPECT_NEAR(BallAt().x, 5, 1e-4f);
+    EXPECT_NEAR(BallAt().y, 30, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PortalTest,
+                         testing::Values(Way::InAtFirst, Way::InAtSecond), WayName);
+
 }  // namespace
 }  // namespace vindle::test
